The hostile-text page test accepts broken tables. A page that writes the frame's cell twice, puts it outside a table row, or opens one row inside another still passes while the row totals match. The test should fail on these, because such a table is not whole.

The loop adds up `rowsOpened` and `rowsClosed` over the page, and the totals are compared only after the last line. `sawFrame` is a `bool` that every matching cell line sets to true again. Both therefore lose what the test is about: the totals say nothing about the order of the row tags, and the flag cannot tell one cell from two. The comment below the flag says that the frame becomes one cell spanning all 24 rows, yet the word "one" is never checked.

Take a page whose first two rows come out as open, open, close, close, with the rest in order. At the end both counters hold 32, which equals 24 + 4 + 4, so the present checks pass. With the difference checked at each line, the second opening tag gives 2 and the test fails there. A closing tag that comes before its opening tag gives -1 and fails as well. Similarly, if the frame's cell line is written twice with the same text, `sawFrame` is simply true, whereas a count gives 2 and fails against the expected 1.

I keep the final totals, because they pin the number of rows, which the running difference does not. The difference comes from the two counters already there, so no separate state has to be kept in step. It has to be computed before the `continue`, since most lines of the page leave the loop there. At the cell line it must be exactly 1, because a cell belongs inside an open row. A count replaces the flag instead of standing beside it, as expecting 1 also covers the case where no cell is found.

A correct page should meet the new checks: the cell lines are indented below the row tags, and a single frame on one date should yield a single cell. The row check prints the offending line on failure, because the counts alone would not say where the table breaks.

@@ -98,15 +98,21 @@
     const std::vector<std::string> lines = Lines(BuildHtmlPage(OneFrame(frame)));
 
     int rowsOpened = 0, rowsClosed = 0;
-    bool sawFrame = false;
+    int frameCells = 0;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         rowsOpened += line == "  <TR>";
         rowsClosed += line == "  </TR>";
+        // Equal totals alone would let rows nest or close too early, so the balance is checked at
+        // every line: no row is open, or exactly one.
+        const int rowsOpen = rowsOpened - rowsClosed;
+        EXPECT_GE(rowsOpen, 0) << "closed before it was opened: " << line;
+        EXPECT_LE(rowsOpen, 1) << "opened inside another row: " << line;
         // Only the frame's cell line starts with this prefix; other lines only count toward the TR
         // balance.
         if (line.rfind("    <TD class=\"Cell\"", 0) != 0) continue;
-        sawFrame = true;
+        ++frameCells;
+        EXPECT_EQ(rowsOpen, 1) << "the cell stands inside a row";
         // The frame runs from 3:00 to 31:00, beyond both ends of the 5:00–29:00 rows, so it
         // becomes one cell spanning all 24 rows.
         EXPECT_NE(line.find("rowspan=24>"), std::string::npos) << "cut to the hour rows";
@@ -122,7 +128,8 @@
         // "Home=address" yields its address with the quotes escaped.
         EXPECT_NE(line.find("<A HREF=\"http://a/?q=&quot;x&quot;\">"), std::string::npos);
     }
-    EXPECT_TRUE(sawFrame);
+    // The rowspan covers the later rows, so the cell must not be written again in any of them.
+    EXPECT_EQ(frameCells, 1) << "the frame is written once";
     EXPECT_EQ(rowsOpened, rowsClosed);
     EXPECT_EQ(rowsOpened, 24 + 4 + 4) << "a row per hour, the heading and footing rows without a title";
 }
